The run button rules spell out the talker and the listener separately. Picking a side's start pair field, text, range and cable takes a string of talker-or-listener conditionals. The rule that ties Start to Stop is written out a second time for Start and Pause, so a correction to one side can easily miss the other. Please have the per-side form values picked in one place and the paired-button rule stated once for both sides. Button states, their setting order and the wording of the reasons must stay exactly as they are today.

The rules treat the two sides of the cable alike, but the code does not say so. The check of the form opens with `const bool talker = side == Mode::Talker` and then asks that flag again for the field, the text and the range. It asks a fourth time further down, for the cable. `sideName` makes the same choice once more to get the word for the message. That makes five separate conditionals, all answering the question of which side is meant.

The button half has the same weakness in a larger form. The talker branch reads two check states into `start` and `stop`, lets the toggled button decide, clears both on a plain refresh outside a run, and then derives the enabled states. The listener branch repeats this with `start` and `pause`, and weaves the Save button into the same chain of `else if`. Its own comment says that Start and Pause follow the same rule as the talker's pair, but only the comment holds the two copies together.

Nothing is computed wrongly today, so this is a matter of form and not of behaviour. The risk lies in the next change. If someone adjusts when Stop is enabled, the compiler will not remind them that Pause has its own copy. Likewise, a mistyped conditional could pair the talker's text with the listener's range, and it would still compile, because both are `QString`.

For the form I choose a small aggregate, `SideForm`, filled by one function, `sideForm`. It holds the side's name, the `StartField`, the text, the range and the cable flag. The side is then decided once, with the talker's values together in one return and the listener's in the other. The messages read `form.name` and `form.startRange`, which is also clearer than a free-standing `range`. `sideName` has no purpose left after that, so its two words move into `sideForm`.

The more thorough alternative is to give `RunButtonsSnapshot` one member per side in place of the `talker…` and `listener…` fields. I leave that alone, because the struct is declared in the header and the panel code and the tests build snapshots from it. A local aggregate gives the rules the same clarity without touching anybody else.

`sideForm` copies two strings and looks up the side's name even when the field is `Ready` and the cable is chosen, so that no form message results. Copying a `QString` is cheap, since its data is implicitly shared, and the extra translation lookup is small for code that settles five buttons. I prefer that to holding references inside the aggregate, which would raise a lifetime question for no real gain.

For the buttons I name the pairs: `TalkerPair` is `TalkerStart` with `TalkerStop`, and `ListenerPair` is `ListenerStart` with `ListenerPause`. Two lambdas next to the existing `set` work on a pair. `clearPair` makes both buttons unchecked and disabled, and `setPair` applies the toggle rule. I keep them as lambdas because they build on `set`, which is already a lambda over `out`, and a free function would need the update passed in and its array indexing repeated.

The `isToggled` lambda can go as well. It tests that `in.toggled` holds a value and then compares that value, but `std::optional` already defines comparison with a plain value in just that way: an empty optional is equal to no button. So `in.toggled == pair.start` has the same meaning as the helper, and it reads directly.

Save needs care, because in the listener branch it sits in the same chain as the pair. Its check state is dropped in two cases: when Save itself was toggled, and when nothing was toggled and the job is not `Running`. Otherwise it is kept. I express that as `dropSave`, and it shares `clearChecks` with the pair so that the refresh condition is stated once. When Save is the toggled button, `setPair` matches neither member of the pair. `clearChecks` is also false, because something was toggled, so Start and Pause keep their states as they do now.

Save's enabled state depends on whether Start ends up checked, and that is no longer a local variable of the branch. I read it back from `out[RunButton::ListenerStart]`, which makes it necessary that `setPair` runs first. A short remark in the comment there should say so, since a later reordering would otherwise compare against the unsettled state.

A talker example shows that the result stays the same. Take a talker's job where the person has just pressed Start: `toggled` is `TalkerStart`, which is checked, and `TalkerStop` is still checked from before. The present lines set `stop` to false, so Start becomes checked and disabled, and Stop becomes unchecked and enabled. With `setPair(TalkerPair, …)` the first comparison matches, `stop` again becomes false, and the two `set` calls yield the same four values, whatever `canStart` is.

A listener example covers Save. Say Start is unchecked, Pause is checked, Save has just been toggled and is checked, and there are unsaved changes. Today `save` becomes false, Pause stays checked and enabled, and Save ends up unchecked and enabled. In the new form `dropSave` is true, so Save is unchecked, and it is enabled because `out` shows Start unchecked. For the wording, an out-of-range talker text of "40" with a range of "1-25" gives `"40" is not a talker start pair: it must be 1-25.` both ways. The three values still go into one `arg` call, as the comment there demands.

One corner is a side that is `Mode::None`. The conditionals send anything that is not the talker to the listener's values, and `sideForm` keeps that by testing only for `Mode::Talker` and falling through to the listener. For a job whose mode is `None` and whose state is not `Idle`, `Offline` or `Loaded`, neither button branch is taken, so neither lambda is called and the buttons stay as they were copied from `in.buttons`. The existing tests already compare the result's buttons with the snapshot's for a case where nothing should change.

The signatures of `runButtonRules` and `startBlockedReason` stay the same, and so does the listener's setting order, so the shell panel needs no change. What tests should pin down is the symmetry: the same toggles on either pair should give the same check and enabled values, both on a refresh in `Running` and on one outside it. A Save toggle should leave Start and Pause alone. A field message for each side, with that side's own range, would guard the values that `sideForm` gathers.

@@ -18,9 +18,23 @@
     return QCoreApplication::translate("RunButtons", text);
 }
 
-QString sideName(Mode side)
-{
-    return side == Mode::Talker ? trButtons("talker") : trButtons("listener");
+// One side's part of the form, with the word that names the side in a message.
+struct SideForm
+{
+    QString name;
+    StartField startField;
+    QString startText;
+    QString startRange;
+    bool cableChosen;
+};
+
+SideForm sideForm(const RunButtonsSnapshot &in, Mode side)
+{
+    if (side == Mode::Talker)
+        return {trButtons("talker"), in.talkerStartField, in.talkerStartText, in.talkerStartRange,
+                in.talkerCableChosen};
+    return {trButtons("listener"), in.listenerStartField, in.listenerStartText,
+            in.listenerStartRange, in.listenerCableChosen};
 }
 
 // Only an idle controller gives an empty reason. Any state without a case of its own still ends in
@@ -51,6 +65,16 @@
         return trButtons("The line cards are being read: wait until they are known.");
     return trButtons("The controller is being set up: wait until it is ready.");
 }
+
+// A side's Start button and the button that ends its run: Stop for the talker, Pause for the
+// listener.
+struct RunPair
+{
+    RunButton start;
+    RunButton stop;
+};
+constexpr RunPair TalkerPair{RunButton::TalkerStart, RunButton::TalkerStop};
+constexpr RunPair ListenerPair{RunButton::ListenerStart, RunButton::ListenerPause};
 } // namespace
 
 // The order of the checks decides what the person reads: the first obstacle found is returned and
@@ -77,29 +101,27 @@
                    ? trButtons("This controller works as the listener: choose Talker to talk.")
                    : trButtons("This controller works as the talker: choose Listener to listen.");
     }
-    const bool talker = side == Mode::Talker;
-    const StartField field = talker ? in.talkerStartField : in.listenerStartField;
-    const QString text = talker ? in.talkerStartText : in.listenerStartText;
-    const QString range = talker ? in.talkerStartRange : in.listenerStartRange;
+    const SideForm form = sideForm(in, side);
     // The field is judged before the cable, so with both missing the person is sent to the start
     // pair first.
-    switch (field) {
+    switch (form.startField) {
     case StartField::Empty:
-        return trButtons("Type the %1 start pair (%2) and press Enter.").arg(sideName(side), range);
+        return trButtons("Type the %1 start pair (%2) and press Enter.")
+            .arg(form.name, form.startRange);
     case StartField::OutOfRange:
         // All three values go into one arg call, which replaces the markers in a single pass.
         // Chained calls would also replace a marker such as %2 that the person had typed into the
         // text.
         return trButtons("\"%1\" is not a %2 start pair: it must be %3.")
-            .arg(text, sideName(side), range);
+            .arg(form.startText, form.name, form.startRange);
     case StartField::Unconfirmed:
         return trButtons("Press Enter in the %1 start pair field to use \"%2\".")
-            .arg(sideName(side), text);
+            .arg(form.name, form.startText);
     case StartField::Ready:
         break;
     }
-    if (!(talker ? in.talkerCableChosen : in.listenerCableChosen))
-        return trButtons("Choose the %1 cable: X or C.").arg(sideName(side));
+    if (!form.cableChosen)
+        return trButtons("Choose the %1 cable: X or C.").arg(form.name);
     // These states pass without the person's doing, so they are named only once the field and the
     // cable are in order.
     switch (in.state) {
@@ -128,9 +150,29 @@
     auto set = [&out](RunButton b, bool checked, bool enabled) {
         out.buttons[static_cast<int>(b)] = {checked, enabled};
     };
-    auto isToggled = [&in](RunButton b) { return in.toggled && *in.toggled == b; };
-
-    const bool running = in.state == JobState::Running;
+    auto clearPair = [&set](const RunPair &pair) {
+        set(pair.start, false, false);
+        set(pair.stop, false, false);
+    };
+    // A refresh without a toggle clears the checks of the side in use unless the job is Running,
+    // when they keep their state.
+    const bool clearChecks = !in.toggled && in.state != JobState::Running;
+    // The toggled button decides and its partner takes the opposite state. Pressing Start gives
+    // Start checked and grey, Stop (or Pause) unchecked and enabled; pressing Stop reverses the
+    // checks, and Start is enabled again if nothing blocks it.
+    auto setPair = [&in, &set, clearChecks](const RunPair &pair, bool canStart) {
+        bool start = in[pair.start].checked;
+        bool stop = in[pair.stop].checked;
+        if (in.toggled == pair.start)
+            stop = !start;
+        else if (in.toggled == pair.stop)
+            start = !stop;
+        else if (clearChecks)
+            start = stop = false;
+        set(pair.start, start, !start && canStart);
+        set(pair.stop, stop, start || stop);
+    };
+
     // Start is offered exactly when nothing is left to say against it.
     out.talkerStartReason = startBlockedReason(in, Mode::Talker);
     // The side not in use gets its text too: in a talker's job this one says that the controller
@@ -139,51 +181,21 @@
 
     if (in.state == JobState::Idle || in.state == JobState::Offline ||
         in.state == JobState::Loaded) {
-        set(RunButton::TalkerStart, false, false);
-        set(RunButton::TalkerStop, false, false);
-        set(RunButton::ListenerStart, false, false);
-        set(RunButton::ListenerPause, false, false);
+        clearPair(TalkerPair);
+        clearPair(ListenerPair);
         set(RunButton::ListenerSave, false, in.unsavedChanges);
     } else if (in.mode == Mode::Talker) {
-        const bool canStart = out.talkerStartReason.isEmpty();
-        // The toggled button decides and its partner takes the opposite state. Pressing Start
-        // gives Start checked and grey, Stop unchecked and enabled; pressing Stop reverses the
-        // checks, and Start is enabled again if nothing blocks it. A refresh without a toggle
-        // clears both unless the job is Running, when they keep their state.
-        bool start = in[RunButton::TalkerStart].checked;
-        bool stop = in[RunButton::TalkerStop].checked;
-        if (isToggled(RunButton::TalkerStart))
-            stop = !start;
-        else if (isToggled(RunButton::TalkerStop))
-            start = !stop;
-        else if (!in.toggled && !running)
-            start = stop = false;
-        set(RunButton::TalkerStart, start, !start && canStart);
-        set(RunButton::TalkerStop, stop, start || stop);
-        set(RunButton::ListenerStart, false, false);
-        set(RunButton::ListenerPause, false, false);
+        setPair(TalkerPair, out.talkerStartReason.isEmpty());
+        clearPair(ListenerPair);
         set(RunButton::ListenerSave, false, in.unsavedChanges);
     } else if (in.mode == Mode::Listener) {
-        const bool canStart = out.listenerStartReason.isEmpty();
-        // Start and Pause follow the same rule as the talker's pair. A toggled Save is unchecked
-        // again and leaves those two alone; it is enabled only while Start is unchecked and
-        // something is unsaved.
-        bool start = in[RunButton::ListenerStart].checked;
-        bool pause = in[RunButton::ListenerPause].checked;
-        bool save = in[RunButton::ListenerSave].checked;
-        if (isToggled(RunButton::ListenerStart))
-            pause = !start;
-        else if (isToggled(RunButton::ListenerPause))
-            start = !pause;
-        else if (isToggled(RunButton::ListenerSave))
-            save = false;
-        else if (!in.toggled && !running)
-            start = pause = save = false;
-        set(RunButton::ListenerStart, start, !start && canStart);
-        set(RunButton::ListenerPause, pause, start || pause);
-        set(RunButton::ListenerSave, save, !start && in.unsavedChanges);
-        set(RunButton::TalkerStart, false, false);
-        set(RunButton::TalkerStop, false, false);
+        setPair(ListenerPair, out.listenerStartReason.isEmpty());
+        // A toggled Save is unchecked again and leaves Start and Pause alone. It is enabled only
+        // while Start is unchecked and something is unsaved, so the pair has to be settled first.
+        const bool dropSave = clearChecks || in.toggled == RunButton::ListenerSave;
+        set(RunButton::ListenerSave, in[RunButton::ListenerSave].checked && !dropSave,
+            !out[RunButton::ListenerStart].checked && in.unsavedChanges);
+        clearPair(TalkerPair);
         // The default order puts the talker's buttons first, so only this branch has to replace
         // it.
         out.order = {RunButton::ListenerStart, RunButton::ListenerPause, RunButton::ListenerSave,
